A level reported by wide_level_supported should mean that its kernels give the right bytes, and today that is not assured. The shuffle tables kPackUnits and kPackUtf8 are filled by constructors during static initialisation, so a conversion started from another file's static initialiser can run on empty tables and give garbled or missing text. The kernels are also compiled for lzcnt, which the support check does not test, and a processor without it computes a different number silently. Both cases should convert correctly. Supported levels and output should otherwise stay the same.

wide_level_supported tells the rest of the program which kernels may run, so whatever those kernels rely on has to be in place once it returns kLevelAVX2 or kLevelAVX512. Two things break that promise. One is the state of the lookup tables early in start-up, and the other is a target attribute that names more than the function tests. I treat them together because the symptom is the same: wrong output from a kernel that was declared usable.

The tables first. kPackUnits and kPackUtf8 are const objects whose constructors fill them in loops, and neither constructor is constexpr. The compiler is therefore free to leave that work to dynamic initialisation. C++ gives no order for dynamic initialisation between translation units, so a static initialiser elsewhere may convert a string before these constructors have run. The program picks its level once at start, by calling wide_level_supported, so the level is probably already set by then in some link orders. The comment on __builtin_cpu_init already allows for this function running very early.

Index 0x13 in kPackUtf8 shows the effect. Once the constructor has run, the row is 0, 1, 2, 4, 5, 8, 12 followed by 0x80, and length is 7. Before that, static storage is zero, so the row is sixteen zeros and length is 0. pshufb with that row copies the first byte of the source into every place, and put_utf8_4, which advances by length, does not move at all. Seven bytes of output vanish without any error. A kPackUnits row of zeros also repeats one byte where it should move whole units.

With constexpr constructors and constexpr objects, both tables are constant-initialised, so index 0x13 holds that row and the length 7 before any code runs. The loops stay as they are. The one addition each constructor needs is an initialiser for its arrays, because before C++20 a constexpr constructor may not leave a member uninitialised. This relies on loops being allowed in constexpr functions, so the build has to use C++14 or later, which is probable but worth checking.

The obvious alternative is a function-local static returned by an accessor. It would also fix the order, but it normally puts a guard check on each access in code that runs for every few units. Writing the 256 rows out as literals avoids the guard, but nobody could review them. Having wide_level_supported fill the tables would tie correctness to that call and would give up the const objects. Constant initialisation costs nothing at run time, and the tables stay read-only, so threads can still share them without locking.

Now the attribute. KX_AVX2 and KX_AVX512 both list lzcnt, while wide_level_supported tests avx2, bmi and popcnt for the AVX2 level, and bmi, popcnt and four AVX-512 extensions for the other. Naming lzcnt lets the compiler use that instruction for a leading-zero count. Its encoding is bsr with a prefix that older processors ignore, so where the feature is missing nothing faults. For a 64-bit value whose highest set bit is bit 20, lzcnt gives 43 and bsr gives 20. Any length derived from that count is then wrong. Most processors with AVX2 do have lzcnt, so this mainly concerns unusual or restricted virtual machines, but the result there would be silent corruption.

I could add a test for lzcnt to wide_level_supported, but I prefer to take it out of the two target lists. Not every compiler version that can build this code is certain to accept "lzcnt" as a name in __builtin_cpu_supports, and a processor that passes today would drop to a lower level. Without lzcnt in the list, the compiler uses bsr and adjusts its result, so the value above gives 43 on every processor. One extra simple instruction per count should not matter. That no kernel calls an lzcnt intrinsic directly still has to be checked, although the compiler would reject such a call.

The remaining names in the lists are covered. avx2, bmi and popcnt are tested for the AVX2 level. For AVX-512, avx512f and avx2 are not tested by name, but a processor with avx512bw has both. I want a comment at each end saying that the lists and the tests belong together, since nothing in the language enforces it.

Constant tables also allow checks at compile time. The examples in the constructor comments, index 5 for units and 0x13 for UTF-8, become static_asserts through a small constexpr row comparison. I add the extremes too: index 0 with length 4, and index 0xFF with length 12, which are the bounds stated for length. Comparing all sixteen entries also pins the 0x80 fill, which a check of the leading entries alone would miss.

For run-time tests, the existing comparisons between levels should pass unchanged, because the finished table contents are the same. A useful addition is a namespace-scope object that converts mixed two- and three-byte text in its initialiser, with main comparing the result. Link order decides whether such a test would fail today, so the constexpr objects are the real guarantee. The lzcnt case needs an emulator or virtual machine that hides the feature.

@@ -17,9 +17,11 @@
 // An intrinsic or helper can be inlined only into a function whose target set includes its own, so
 // helpers that use wide vectors carry one of these two attributes, and so do their callers. Code
 // without the attribute stays at the build's baseline.
-#define KX_AVX2 __attribute__((target("avx2,bmi,lzcnt,popcnt")))
+// The lists may name only what wide_level_supported makes sure of. lzcnt is left out on purpose: a
+// processor without it runs the same encoding as bsr, which does not fault but gives another number.
+#define KX_AVX2 __attribute__((target("avx2,bmi,popcnt")))
 #define KX_AVX512 \
-    __attribute__((target("avx2,bmi,lzcnt,popcnt,avx512f,avx512bw,avx512vl,avx512vbmi,avx512vbmi2")))
+    __attribute__((target("avx2,bmi,popcnt,avx512f,avx512bw,avx512vl,avx512vbmi,avx512vbmi2")))
 
 // pshufb patterns: keep the 16-bit lanes of an 8-lane group whose bit is set in the index,
 // packed to the front.
@@ -27,7 +29,9 @@
     // Aligned because put_units16 loads rows with _mm_load_si128, which faults on a misaligned
     // address. Rows are 16 bytes, so aligning the array aligns each row.
     alignas(16) unsigned char shuf[256][16];
-    PackUnits() {
+    // The loops below set every entry; shuf{} is there because a constexpr constructor may not
+    // leave a member uninitialised before C++20.
+    constexpr PackUnits() : shuf{} {
         for (unsigned k = 0; k < 256; ++k) {
             unsigned n = 0;
             for (unsigned j = 0; j < 8; ++j)
@@ -50,7 +54,7 @@
     // Output bytes for each index, from 4 when all four units are ASCII to 12 when all take three
     // bytes. put_utf8_4 advances by it.
     unsigned char length[256];
-    PackUtf8() {
+    constexpr PackUtf8() : shuf{}, length{} {
         for (unsigned k = 0; k < 256; ++k) {
             unsigned n = 0;
             for (unsigned j = 0; j < 4; ++j) {
@@ -66,10 +70,31 @@
     }
 };
 
-// Both tables are filled by their constructors during static initialisation and only read
-// afterwards, so threads can share them without locking.
-const PackUnits kPackUnits;
-const PackUtf8 kPackUtf8;
+// Both tables are computed by the compiler, so they are complete before any code runs. A conversion
+// may start from a static initialiser in another file, and the order between files is not fixed;
+// with tables still zero, the shuffles would repeat one byte and put_utf8_4 would not advance.
+// They are only ever read, so threads can share them without locking.
+constexpr PackUnits kPackUnits;
+constexpr PackUtf8 kPackUtf8;
+
+// Whether a row holds the n byte positions of want and 0x80 in all the places after them.
+template <size_t n>
+constexpr bool row_is(const unsigned char (&row)[16], const unsigned char (&want)[n]) {
+    for (size_t j = 0; j < 16; ++j)
+        if (row[j] != (j < n ? want[j] : 0x80)) return false;
+    return true;
+}
+
+// The examples given in the constructors, and the two ends of the index range.
+static_assert(row_is(kPackUnits.shuf[5], {0, 1, 4, 5}), "units 0 and 2 packed to the front");
+static_assert(row_is(kPackUnits.shuf[0xFF], {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}),
+              "all eight units kept in place");
+static_assert(row_is(kPackUtf8.shuf[0], {0, 4, 8, 12}), "four units of one byte");
+static_assert(row_is(kPackUtf8.shuf[0x13], {0, 1, 2, 4, 5, 8, 12}), "units of 3, 2, 1 and 1 bytes");
+static_assert(row_is(kPackUtf8.shuf[0xFF], {0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14}),
+              "four units of three bytes");
+static_assert(kPackUtf8.length[0] == 4 && kPackUtf8.length[0x13] == 7 && kPackUtf8.length[0xFF] == 12,
+              "lengths match the rows");
 
 // Per-position class masks of up to 64 UTF-8 bytes (bit p for byte p).
 struct Classes {
@@ -622,11 +647,14 @@
 
 int wide_level_supported() {
     // Needed before __builtin_cpu_supports when this may run ahead of the runtime's own
-    // constructors; calling it again does no harm.
+    // constructors; calling it again does no harm. The kernels can be used as soon as this returns,
+    // however early that is, because their tables are compile-time constants.
     __builtin_cpu_init();
     // The widest level is tested first, since such a processor passes the AVX2 test as well. VBMI
     // provides the two-register byte lookup and VBMI2 the byte and 16-bit compress used by the
     // kernels above.
+    // Each extension listed in KX_AVX2 and KX_AVX512 must be tested here or come with one that is,
+    // as avx512f and avx2 come with avx512bw.
     if (__builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl") &&
         __builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("avx512vbmi2") &&
         __builtin_cpu_supports("bmi") && __builtin_cpu_supports("popcnt"))
